Converting pixels between cairo's premultiplied words and straight RGBA costs more arithmetic than it needs to. Reading from cairo divides by the alpha for each partly transparent pixel. Writing to cairo multiplies and divides all three colours even when the pixel is fully transparent or fully opaque, where the answer is already known. Atlases, contact sheets and PNG files all pass through this code. Please make reading free of per-pixel division, and let clear and opaque pixels skip the colour arithmetic in both directions. Every converted value must stay exactly as it is today.

The two conversions are uneven in how they treat easy pixels. `ImageFromArgb32` skips a pixel whose alpha is 0 and leaves the colour alone at alpha 255, so it only works on the partly transparent ones. For each of those it computes `(255u * 65536u + a / 2) / a`, which is a real integer division by a value that varies from pixel to pixel. `ImageToArgb32` has no such cases at all: it runs `(c * a + 127) / 255` on red, green and blue for each pixel, whatever the alpha is.

The division in the reading direction depends on the alpha alone, and alpha has only 256 possible values. The same few reciprocals are therefore computed again and again along each antialiased edge or soft shadow. A table of 256 `std::uint32_t` entries takes 1024 bytes and can be built at compile time, so nothing has to be initialised at startup. I fill it with the very expression the loop uses now, which makes each looked-up value identical to the computed one.

In the writing direction the divisor is the constant 255, so a compiler probably turns it into a multiplication already, and a table would gain little there. The waste lies in doing the work when the result is known. At alpha 0 each colour becomes 127 / 255, which is 0, so the whole word is 0. At alpha 255 the formula returns the colour unchanged. Drawn art probably consists mostly of those two kinds of pixel, so it makes sense to give them the same shortcuts that the reading side has.

I considered a full table indexed by colour and alpha, which would also remove the multiplications. It would need 65536 entries in each direction, and it would compete with the pixels for cache space. Packing red and blue into one word and multiplying them together is another option, but it makes the rounding much harder to follow. One small reciprocal table and two short `constexpr` helpers keep the formulas readable and put each rounding rule in one place.

Two values show that the results hold. A premultiplied colour of 64 at alpha 128 has the reciprocal 130560 today, and `(64 * 130560 + 32768) >> 16` gives 128. The table holds the same 130560 for alpha 128, so `Unpremultiply` also returns 128. In the other direction, 200 at alpha 128 gives `(25600 + 127) / 255`, which is 100, both in the present expression and in `Premultiply`. An opaque colour of 37 gives 9562 / 255, which is 37 today, and the shortcut simply passes 37 through.

The reciprocal is itself rounded, and this has a small visible effect that I want to keep. Colour 7 at alpha 14 is exactly 127.5 in theory, but the reciprocal is 1193691, slightly too small, and the result is 127. A more precise fixed-point format would give 128. That would change pixels in finished pictures, which is not the purpose here, so I keep the 16.16 format and let the comment say that an exact half may fall either way.

The clear pixel needs some care when writing. `ImageFromArgb32` can use `continue` at alpha 0 because its output starts as transparent black. `ImageToArgb32` writes into a buffer that belongs to the caller, and that buffer may hold earlier pixels. Skipping the store would let the old content show through, whereas today the word is overwritten with 0. The new branch therefore stores 0 before it continues, and a transparent pixel that carries a hidden colour still loses that colour, as it does now.

The overflow and clamping limits have to move along with the formula. The largest product is 255 times the reciprocal for alpha 1, which is 16711680, and it still fits 32 bits after 32768 is added for rounding. The clamp to 255 stays in the helper, because a caller can pass a buffer in which a colour exceeds its alpha. Entry 0 of the table is 0 and is never read by the loop, since alpha 0 has already been handled before the lookup.

Since the helpers are `constexpr`, I can state the important facts as `static_assert` beside them. The examples 64 at 128 and 200 at 128 become checks, and so does the clamped extreme of colour 255 at alpha 1. One loop over 1 to 255 verifies that the opaque shortcut agrees with the arithmetic in both directions, and that a full colour stays full at each alpha. If somebody later alters the rounding or the table so that one of these checks no longer holds, the build fails instead of the art changing quietly.

At run time, a test should pin down what the assertions do not reach, namely the loops. It should convert a row with a clear, a partly transparent and an opaque pixel in both directions, and it should prefill the cairo buffer with nonzero bytes to prove that the clear pixel is stored. A stride wider than the row is worth including, because `ImageToArgb32` now advances `in` by four bytes per pixel, while `row` is still found from the stride. Both pointers are set afresh at the start of each row, so padding in the cairo buffer does not disturb the source position.

@@ -2,18 +2,57 @@
  * Gives painters a cairo surface measured in design units and converts between cairo's
  * premultiplied ARGB words and the engine's straight RGBA bytes. A Canvas owns its surface and
  * context for its lifetime; ToImage copies the pixels out, so the image outlives it. The two
- * conversion functions also work without a Canvas, on any buffer in cairo's layout.
+ * conversion functions also work without a Canvas, on any buffer in cairo's layout. Both take
+ * fully transparent and fully opaque pixels by a shortcut and do colour arithmetic only between.
  */
 #include "assets/art/Canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace art {
+
+namespace {
+
+// 255 / a for each alpha a, as a rounded 16.16 fixed-point number, so that no pixel needs a
+// division by its alpha. Entry 0 is unused: a fully transparent pixel has no colour to recover.
+constexpr std::array<std::uint32_t, 256> kInverseAlpha = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = (255u * 65536u + a / 2) / a;
+    return table;
+}();
+
+// The straight colour c * 255 / a, rounded, where inv is kInverseAlpha[a]. As inv is rounded
+// itself, an exact half may fall either way.
+constexpr std::uint32_t Unpremultiply(std::uint32_t c, std::uint32_t inv) {
+    // The largest product, 255 * 16711680 at alpha 1, still fits 32 bits. The clamp matters only
+    // for a colour above its alpha, which valid premultiplied pixels do not have.
+    return std::min(255u, (c * inv + 32768u) >> 16);
+}
+
+// The premultiplied colour c * a / 255; adding 127 rounds it to the nearest value.
+constexpr std::uint32_t Premultiply(std::uint32_t c, std::uint32_t a) {
+    return (c * a + 127) / 255;
+}
+
+static_assert(Unpremultiply(64, kInverseAlpha[128]) == 128);
+static_assert(Unpremultiply(255, kInverseAlpha[1]) == 255);
+static_assert(Premultiply(200, 128) == 100);
+// The opaque shortcut agrees with the arithmetic, and a full colour stays full at each alpha.
+static_assert([] {
+    for (std::uint32_t v = 1; v < 256; ++v) {
+        if (Unpremultiply(v, kInverseAlpha[255]) != v || Premultiply(v, 255) != v) return false;
+        if (Unpremultiply(v, kInverseAlpha[v]) != 255 || Premultiply(255, v) != v) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 Canvas::Canvas(double designWidth, double designHeight, double scale)
     : width_(std::max(1, static_cast<int>(std::ceil(designWidth * scale - 1e-6)))),
@@ -56,14 +95,10 @@
             if (a == 0) continue;  // the image starts transparent black
             std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             if (a != 255) {
-                // One division per pixel: c * 255 / a, rounded, through a 16.16 reciprocal.
-                const std::uint32_t inv = (255u * 65536u + a / 2) / a;
-                // With alpha 128 and colour 64, inv is 130560 and the result 128. The largest
-                // product, 255 * 16711680 at alpha 1, still fits 32 bits. The clamp matters only
-                // for a colour above its alpha, which valid premultiplied pixels do not have.
-                r = std::min(255u, (r * inv + 32768u) >> 16);
-                g = std::min(255u, (g * inv + 32768u) >> 16);
-                b = std::min(255u, (b * inv + 32768u) >> 16);
+                const std::uint32_t inv = kInverseAlpha[a];
+                r = Unpremultiply(r, inv);
+                g = Unpremultiply(g, inv);
+                b = Unpremultiply(b, inv);
             }
             out[0] = static_cast<std::uint8_t>(r);
             out[1] = static_cast<std::uint8_t>(g);
@@ -78,13 +113,20 @@
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<long>(y) * stride);
         const std::uint8_t* in = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned a = in[x * 4 + 3];
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 100. At alpha 0 the
-            // colour is lost, so a round trip does not bring it back.
-            const unsigned r = (in[x * 4 + 0] * a + 127) / 255;
-            const unsigned g = (in[x * 4 + 1] * a + 127) / 255;
-            const unsigned b = (in[x * 4 + 2] * a + 127) / 255;
+        for (int x = 0; x < image.width; ++x, in += 4) {
+            const std::uint32_t a = in[3];
+            if (a == 0) {
+                // Stored, not skipped, as the buffer may hold older pixels. The colour is lost
+                // here, so a round trip does not bring it back.
+                row[x] = 0;
+                continue;
+            }
+            std::uint32_t r = in[0], g = in[1], b = in[2];
+            if (a != 255) {
+                r = Premultiply(r, a);
+                g = Premultiply(g, a);
+                b = Premultiply(b, a);
+            }
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
